The linkage fuzzer drives assembly, the sweep, ticks, a step-size release and frames at an arbitrary zoom and pan, but it never asks for Frame all. That operation computes a scale and origin from the solved rows and the fit's points, so extreme dimensions and coordinates matter there as much as anywhere. Please have the fuzzer also frame the motion, with a few arbitrary fit points, and draw the result. It should fail when a refused framing alters the view's placement, or when a successful framing of solved rows leaves something off the square. Existing inputs should keep replaying their present steps.

The opening comment describes what one input goes through: assembly, the sweep, timer ticks, a step-size release, and frames at an arbitrary zoom and pan. The last thing the entry point does is place a 48 by 48 square and draw the linkage on it. At no point does it ask for Frame all, although `animation/session.h` declares `frameView` and `motionFitsView` beside the functions used here. That is a gap worth closing, because `frameView` derives a scale from an extent, and extents built from huge, tiny or non-finite values are what this fuzzer is good at producing.

The header promises two things that I can check without knowing how the framing is computed. When there is no extent to frame, `frameView` returns false and leaves the view unchanged. Otherwise it puts the joints of the solved rows and the given points in the middle `FramedShareOfView` of the square, which is 0.75 of its side. `motionFitsView` then answers whether all of them lie on the square at the present scale and origin, so the two functions can be held against each other. Merely calling `frameView` would catch crashes and sanitizer findings, but a wrong scale would pass unnoticed.

I do the framing at the very end, on the square that is already there, rather than through `paint`. `paint` goes through `paintFrame`, which may sweep first, and the rows could then differ from those that were framed. The square size matters too. The origin is held in whole pixels, so on a client height of a pixel or two rounding alone could push a joint over the border. On 48 pixels the framed motion spans at most 36, which leaves 6 pixels free on each side, and rounding cannot use that up.

The zoom for this step comes from `zoomFor` at a trackbar position from 0 to 100, so it runs from 0.25 to 4.25. Just before, the view may carry a zoom that is zero or NaN, as the opening comment's arbitrary zoom implies. That is useful for drawing, but the header speaks of framing at the view's zoom, and no scale can be recovered from a zoom of zero. The fit points keep coming from `anyDouble`, since the header says explicitly that values that are not finite are refused.

Take a linkage with solved rows and finite joints whose view was panned 100000 pixels to the right. At present the final drawing puts it far outside the 48-pixel square and the run ends there. With the new step and trackbar position 50, the zoom becomes 1.25, `frameView` should return true, and after `placeView` each solved joint must lie on the square, otherwise the run aborts. If one fit point is (NaN, 0) instead, `frameView` should return false, and the run aborts only if the view's placement has changed.

The unchanged check needs care with NaN. An arbitrary dimension can leave a NaN unit length in the view, and comparing that with `==` would report a change that never happened. I therefore compare the four doubles bit for bit with `std::memcmp`, and the integers normally. The zoom is set before the copy is taken, so it does not count as a change.

I ask for the fit only when `solvedSteps` is above zero. With no solved row but some points, the header's wording leaves open whether the points alone are framed, and I do not want to pin down a reading it does not state. A refusal is still checked in that case. `placeView` runs after either outcome, so the final drawing uses the scale that belongs to the chosen zoom.

The new values are taken from the provider after all the existing ones, so a saved input still means the same session up to the second drawing, and an input that has run out of bytes frames with no points. Inputs worth keeping in a corpus are a solvable linkage without points, the same linkage with a far-off finite point, and one with a non-finite point. The only new include is `<vector>`, because `animation/session.h` already brings in `FitPoint`.

@@ -1,6 +1,7 @@
 // Thirteen arbitrary dimensions and eight arbitrary clicks through what Submit and the animation
 // page do with them: assembly, the sweep at a trackbar step or a raw step angle, a few timer ticks,
-// a step-size release, and frames at an arbitrary zoom and pan on an off-screen square.
+// a step-size release, frames at an arbitrary zoom and pan on an off-screen square, and Frame all
+// with up to four arbitrary fit points.
 #include "animation/frame_renderer.h"
 #include "animation/session.h"
 #include "model/linkage.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,30 @@
     paintFrame(model, view, pens, clientHeight);
     // The renderer keeps its rows inside the table whatever the sweep left behind.
     if (model.stepCount < 0 || model.stepCount > MaxSteps)
+        std::abort();
+}
+
+// Whether two views place a drawing alike. The doubles are compared bit for bit, as any may be NaN.
+bool samePlacement(const ViewState& a, const ViewState& b)
+{
+    const double scalesA[] = {a.zoom, a.pixelScale, a.jointRadius, a.unitLength};
+    const double scalesB[] = {b.zoom, b.pixelScale, b.jointRadius, b.unitLength};
+    return std::memcmp(scalesA, scalesB, sizeof scalesA) == 0 && a.viewWidth == b.viewWidth &&
+           a.viewHeight == b.viewHeight && a.originX == b.originX && a.originY == b.originY &&
+           a.panDX == b.panDX && a.panDY == b.panDY && a.panActive == b.panActive;
+}
+
+// Frame all, held to what animation/session.h promises of it.
+void frameAll(const LinkageModel& model, ViewState& view, const std::vector<FitPoint>& points)
+{
+    const ViewState before = view;
+    const bool framed = frameView(model, view, points);
+    // Refused, it leaves the view as it was.
+    if (!framed && !samePlacement(before, view))
+        std::abort();
+    placeView(view);
+    // Done, the square shows every solved row and every point.
+    if (framed && solvedSteps(model) > 0 && !motionFitsView(model, view, points))
         std::abort();
 }
 
@@ -128,5 +154,16 @@
     view.viewWidth = view.viewHeight = 48;
     placeView(view);
     drawFrame(other, model, view, pens, TitleLine::Hidden);
+
+    // Frame all at a trackbar zoom, on this square: its free border is wider than the rounding of
+    // the origin to whole pixels, which a client a few pixels high would not allow for. Read from
+    // the input last, so that older inputs replay the same steps up to here.
+    std::vector<FitPoint> points;
+    const int pointCount = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int k = 0; k < pointCount; ++k)
+        points.push_back({anyDouble(in), anyDouble(in)});
+    view.zoom = zoomFor(in.ConsumeIntegralInRange<int>(0, 100));
+    frameAll(model, view, points);
+    drawFrame(other, model, view, pens, TitleLine::Hidden);
     return 0;
 }
